These tests render the 90-number board and the ticket, but they never touch the 75-ball caller board. A ball or "FREE" slot that drifts from the documented 721 x 229 layout, or a lit ball that lets its unlit number show round the edge, would pass unnoticed here.

Please cover the 75-ball board as well. Check the places reported for all its balls and "FREE" slots, at more than one size. Check that every unlit number is visible, and that lit balls cover their numbers off the pixel grid and at double density. The existing 90-ball checks must stay as strict.

The opening comment of this test file names its subjects as the 90-number board and the ticket, and the lit-ball test passes only `paintBoard90` to `litBallDifference`. The artwork also has `paintBoard75`, `board75Ball` and `board75FreeSlot`, whose geometry `boards.h` documents as precisely as that of the 90-ball board. The header also promises that a lit ball drawn at its rectangle covers the unlit number exactly. Nothing in this file holds the 75-ball board to either statement.

Two different things can go wrong. The rectangle functions can depart from the documented layout, and then whatever relies on them puts balls or labels in the wrong place. Or the functions can be right while the painter draws its unlit numbers elsewhere, and then a rim of the unlit number shows round a lit ball. The first is arithmetic and needs no image, while the second only appears in pixels. I therefore want one test for each.

For the arithmetic I write the expected rectangles out from the documented units: balls 43 square on a pitch of 45 starting at 3,3, and slots 40 x 18 starting at 679,16.5 with the same row pitch. Number 16 is column 0 of row 1, so on a board of 721 x 229 at the origin it must be at 3,48 with size 43. On a board of 1442 x 458 at 7.5,8.25 the scale is 2, so the same ball must be at 13.5,104.25 with size 86. The slot of row 1 on that larger board must be at 1365.5,131.25 and measure 80 x 36. At present none of these values is compared with anything here.

The second board is both larger and shifted on purpose. An implementation that ignores the board's origin, or that scales the origin along with the offsets, gives correct answers for a board at 0,0 and wrong ones at 7.5,8.25. I keep the proportions at 721 to 229, because the layout is stated for that shape and a stretched board would be a separate question. All 75 numbers and all five rows are cheap to check, so I do not sample there.

I compare the four edges with `EXPECT_NEAR` and a tolerance of 1e-6 instead of testing the rectangles for equality. The board code may multiply and add in another order than the test does, and a difference in the last bit is no fault. A failed edge also prints both of its values, which says more than a bare false. The comparison lives in a small helper, so the trace has to carry the scale together with the number or slot index.

`litBallDifference` already takes the board painter as a function pointer, so it accepts `paintBoard75` as it stands. Its result is 0 when the ball hides its socket exactly, and the 90-ball test allows 3. I use the same limit of 3 for the 75-ball board, since the documented promise is the same and the ball is 43 units square on both boards at natural size.

The covering check has a blind spot: a board that draws no numbers at all would pass it, because there would be nothing left to show round the ball. So I first compare the unlit board with bare panel inside each ball's square and require a channel difference above 12, the same threshold that the 90-ball socket check uses. Both images start from `boardColour()` as their background. With the default transparent background, a painter that left a square untouched would differ from the panel through its zero alpha and would wrongly count as showing a number.

The three board positions in the lit-ball test are just as useful for the second board: the origin, an offset of 7.5,8.25 at density 1, and an offset of 2,3 at density 2. At present they sit in a `Case` struct local to the 90-ball test, with the 679 x 273 size repeated in each rectangle. Copying that table would let the two lists drift apart. I move the offset and the density to a shared `Placement`, and each test supplies its own board size. For the 90-ball board the rectangles come out the same: offset 7.5,8.25 with size 679 x 273 is the rectangle the second case holds today, and the numbers, the canvas and the limit of 3 do not change.

The choice of sampled numbers needs care. The last column of the 75-ball board ends at x = 676, exactly where the letter strip begins. With the board shifted by 7.5 that edge falls at 683.5, so ball 15 and the strip share a column of pixels. A comparison with bare panel could then fail because of the strip, although the ball covers its number properly. I therefore sample column 13 through numbers 14 and 74, next to 1, 16 and 61 in the first column and 38 in the middle. Numbers in the last column still have their rectangle and their visibility checked, the latter at offset 0 where the edges fall on whole pixels.

The canvas has to hold the shifted board. The furthest right edge is 7.5 + 721 = 728.5 and the furthest bottom edge is 8.25 + 229 = 237.25, so 740 x 240 is enough. As in the 90-ball test, it is multiplied by the density to give device pixels. If it were too small, part of a ball could be clipped in both images and the comparison would silently cover less than intended.

A few comments have to follow. The opening description should name both boards, and it should tie `socketRect` and the socket and gap checks to the 90-number board, where they belong. `socketRect` itself should say that it serves only that board, because somebody looking for 75-ball places should use `board75Ball`. The plain "Board" heading becomes ambiguous once there are two boards, so it needs the ball count. I leave the suite name `Board` alone, so any test filter that uses it keeps working.

I considered making `socketRect` general, with the layout as a parameter, and using it for both boards. I decided against it, because the 75-ball board already has a public function for these rectangles, and that function is itself what needs testing. Feeding its result straight into `litBallDifference` also ties the two halves together: the arithmetic test holds the function to the documentation, and the pixel test holds the painter to the function. If only the second fails, the fault most likely lies in the drawing, not in the layout arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Renders the 90-number board and the ticket into images and checks them by sampling pixels.
- * socketRect works out where each numbered socket should sit, and the board tests check the socket
+ * Renders the 90-number and 75-number boards and the ticket into images and checks them by sampling
+ * pixels. The 75-number tests also hold board75Ball and board75FreeSlot to the documented layout.
+ * For the 90-number board socketRect works out where a socket sits, and its tests check the socket
  * well, the panel gap beside it, and how a lit ball covers it. The board cases use fractional
  * offsets and a device pixel ratio of 2. The ticket test finds the average height of each third's
  * ink.
@@ -17,6 +18,7 @@
 
 namespace {
 
+// For the 90-ball board only; the 75-ball board has board75Ball.
 // Maps n (1..90) to column (n-1)%15 and row (n-1)/15 in a 10185 x 4095 layout with a 675 pitch and
 // 645-wide sockets. For example, n=16 on a 679 x 273 board (scale 1/15) gives left 2, top 48 and
 // size 43.
@@ -26,10 +28,25 @@
     return QRectF(board.left() + (30 + 675 * c) * sx, board.top() + (45 + 675 * r) * sy, 645 * sx, 645 * sy);
 }
 
+// Where the lit-ball tests put their board. A fractional offset and a density of 2 test that the
+// covering holds off the pixel grid.
+struct Placement {
+    QPointF offset;
+    qreal dpr;
+};
+const Placement kPlacements[] = {{QPointF(0, 0), 1}, {QPointF(7.5, 8.25), 1}, {QPointF(2, 3), 2}};
+
+void expectRectNear(const QRectF &actual, const QRectF &expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+    EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Board
+// 90-ball board
 
 TEST(Board, SocketsSitWhereTheLayoutPutsThem) {
     for (QSizeF size : {QSizeF(679, 273), QSizeF(1358, 546)}) {
@@ -57,22 +74,17 @@
 // A lit ball drawn at the number's place hides its socket completely: within
 // that square, board + ball looks exactly like bare panel + ball.
 TEST(Board, LitBallCoversItsSocketExactly) {
-    struct Case {
-        QRectF board;
-        qreal dpr;
-    };
-    // A fractional offset and a density of 2 test that the covering holds off the pixel grid.
-    const Case cases[] = {{QRectF(0, 0, 679, 273), 1}, {QRectF(7.5, 8.25, 679, 273), 1}, {QRectF(2, 3, 679, 273), 2}};
-    for (const Case &c : cases) {
+    for (const Placement &c : kPlacements) {
+        const QRectF board(c.offset, QSizeF(679, 273));
         // Samples the first and last columns and the rows where numbering wraps: 15 ends row 0, 16
         // starts row 1, 76 starts row 5 and 90 is the last.
         for (int n : {1, 15, 16, 45, 76, 90}) {
             SCOPED_TRACE(testing::Message()
-                         << "board at " << c.board.x() << "," << c.board.y() << " dpr " << c.dpr << " number " << n);
-            const QRectF cell = socketRect(c.board, n);
+                         << "board at " << board.x() << "," << board.y() << " dpr " << c.dpr << " number " << n);
+            const QRectF cell = socketRect(board, n);
             // 700 x 290 leaves room for the 679 x 273 board shifted by up to 8.25.
             const QSize canvas = QSize(700, 290) * c.dpr;
-            EXPECT_LE(litBallDifference(paintBoard90, c.board, cell, n, c.dpr, canvas), 3);
+            EXPECT_LE(litBallDifference(paintBoard90, board, cell, n, c.dpr, canvas), 3);
         }
     }
 }
@@ -82,6 +94,50 @@
     const QImage img = render(QSize(679, 273), [](QPainter &p) { paintBoard90(p, QRectF(0, 0, 679, 273)); });
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) ASSERT_EQ(qAlpha(img.pixel(x, y)), 255) << x << "," << y;
+}
+
+// ---------------------------------------------------------------------------
+// 75-ball board
+
+// In units where the board is 721 x 229, the balls are 43 square on a 45 pitch from 3,3 and the
+// "FREE" slots are 40 x 18 from 679,16.5, one to a row.
+TEST(Board75, BallsAndFreeSlotsFollowTheLayout) {
+    for (QRectF board : {QRectF(0, 0, 721, 229), QRectF(7.5, 8.25, 1442, 458)}) {
+        const qreal s = board.width() / 721.0;
+        for (int n = 1; n <= 75; ++n) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " number " << n);
+            const QPointF corner(3 + 45 * ((n - 1) % 15), 3 + 45 * ((n - 1) / 15));
+            expectRectNear(board75Ball(board, n), QRectF(board.topLeft() + corner * s, QSizeF(43, 43) * s));
+        }
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(testing::Message() << "scale " << s << " slot " << row);
+            const QPointF corner(679, 16.5 + 45 * row);
+            expectRectNear(board75FreeSlot(board, row), QRectF(board.topLeft() + corner * s, QSizeF(40, 18) * s));
+        }
+    }
+}
+
+// A board without numbers would pass the covering check, so every ball's square on the unlit board
+// must first differ from bare panel.
+TEST(Board75, LitBallCoversItsNumberExactly) {
+    const QSize size(721, 229);
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QImage unlit = render(size, [&](QPainter &p) { paintBoard75(p, whole); }, boardColour());
+    const QImage bare = render(size, [](QPainter &) {}, boardColour());
+    for (int n = 1; n <= 75; ++n)
+        EXPECT_GT(maxDiffIn(unlit, bare, board75Ball(whole, n).toRect()), 12) << "number " << n;
+    for (const Placement &c : kPlacements) {
+        const QRectF board(c.offset, QSizeF(size));
+        // 740 x 240 leaves room for the 721 x 229 board shifted by up to 8.25.
+        const QSize canvas = QSize(740, 240) * c.dpr;
+        // 14 and 74, not 15 and 75: the last column touches the letter strip, so at a fractional
+        // offset ball and strip share a pixel.
+        for (int n : {1, 14, 16, 38, 61, 74}) {
+            SCOPED_TRACE(testing::Message()
+                         << "board at " << board.x() << "," << board.y() << " dpr " << c.dpr << " number " << n);
+            EXPECT_LE(litBallDifference(paintBoard75, board, board75Ball(board, n), n, c.dpr, canvas), 3);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
